When the program writes a text into a number box that is over the length limit or is no number, the box beeps although the user typed nothing. Afterwards its filter lets any character in. The limit is meant for typing only. Such a text should appear silently, count as acceptable input, and stay open to deleting and to undoing those deletions. Any other edit of it, including typing over a part, should be refused unless the result is a number within the limit or only puts deleted characters back. Numbers within the limit should behave as today.

TNumberValidator is written as if it only ever sees typing, but QLineEdit also runs its validator on setText. ShowText calls setText, so each new text that the program writes passes through validate as well. Blocking the box's signals does not change that. ShowText therefore applies typing rules to a text nobody typed, although maxLength is documented as limiting typing only.

The first consequence is a wrong beep. Take a box with decimals allowed and a maxLength of 5, and let ShowText write "1234.56", which has seven characters. validate compares 7 with 5 and returns Refuse(), which beeps and reports Invalid. QLineEdit still displays the text, because setText has no earlier edit to take back. The user hears a refusal that belongs to no action of theirs.

The second consequence is worse. QLineEdit takes back an Invalid edit only when the text before it was valid. Once "1234.56" is in the box as Invalid, the next edit has no valid state to return to. If the user types "x", validate sees "1234.56x", beeps and returns Invalid, yet the "x" stays. The filter is effectively off until the text happens to become valid again.

This can matter in practice, because the print form feeds the layout's field text straight into ShowText. Whether the layout ever produces a text over the limit depends on its values and formatting, so I treat it as possible, not certain. The box should cope either way, since the limit is not a promise about what the program may write.

The simplest idea is to take the validator off around setText and put it back. That only postpones the problem: QLineEdit asks the validator again on the next edit and when it checks for acceptable input, and the overlong text would then be Invalid. Raising the limit to the length of the shown text is also wrong. It would let the user type a completely different long number, and it would do nothing for a text that is too short to hit the limit but is no number.

So the validator needs to know which text the program wrote. I add SetShown, which stores it in shown_, and ShowText calls it just before setText. validator() returns a pointer to const, so SetShown is const and shown_ is mutable. The dynamic_cast in ShowText keeps the call harmless if another validator has been installed on the box.

Accepting only the exact shown text is not enough. With "1234.56" in the box, one Backspace gives "1234.5", which still has six characters and is still over the limit of 5. Refusing it would trap the user in a text that cannot be shortened step by step. The rule I want is that whatever remains after deleting characters from the shown text is accepted. RemainsOfShown checks this by walking shown_ once and matching the characters of the candidate in order.

This rule also makes Undo work. Every text the user can reach is either a number within the rules or a remainder of the shown text. Deleting from a remainder gives a remainder, and deleting from a valid number gives a valid number. When Undo walks back through those edits, it meets only texts that validate accepts again, so QLineEdit never falls back into the state where it stops taking edits back.

The same example under the new rules goes as follows. ShowText writes "1234.56"; ReadNumber returns false because 7 exceeds 5, RemainsOfShown matches all seven characters, and the result is Acceptable without a beep. Typing "x" gives eight characters, of which only seven match, so the edit is refused and QLineEdit restores "1234.56". Backspace gives "1234.5", where all six characters match, and it is accepted. One more Backspace gives "1234.", which passes ReadNumber at exactly five characters.

Some edits become stricter than they are now. If the user selects "34" in "1234.56" and types "9", the result "129.56" has six characters and is not a remainder, so it is refused, whereas today it beeps and stays. I think that is right, because typing is what the limit is for, and the user can delete or replace the whole text. On the other hand, typing "6" after "1234.5" restores the shown text and is accepted. I accept that case, since it introduces nothing the program had not written itself.

For ordinary numbers the result has to stay the same, so the number check runs first and keeps its existing rules. It becomes ReadNumber, which returns a bool, and validate alone decides whether to beep. ReadNumber rewrites "," to "." as it goes, so I run it on a copy and hand the copy back only on success. "12,5" still becomes "12.5", and "1.2.3" is still refused when it is typed. A shown text that fails the number check keeps its commas untouched.

The early return in ShowText needs some thought. When the text is identical, setText does not run and the undo history survives. If SetShown ran before that return, shown_ could shrink to the shortened text while Undo could still bring back the longer one, which would then be refused. I therefore call SetShown after the comparison, next to the setText that clears the history. Another visible effect is that hasAcceptableInput() becomes true for an overlong shown text, so QLineEdit can emit editingFinished and returnPressed for it, which Invalid input prevents today.

A test should build a box with a limit of 5, call ShowText("1234.56") and check both the text and hasAcceptableInput(). It should then type a letter and find the text unchanged, press Backspace and find "1234.5", and undo to get "1234.56" back. Typing over a middle part should leave the text alone, while selecting everything and typing "7" should leave "7". It is also worth pinning that "12,5" still turns into "12.5" and that a sixth digit typed into an otherwise ordinary box is still refused.

@@ -2,7 +2,8 @@
  * Implements the print dialog's number box: a QLineEdit with two tool-button arrows placed inside
  * its right margin. A validator filters typing to number characters within a length limit. The
  * arrows and the Up/Down keys emit Stepped, and losing focus emits Left. ShowText writes text
- * without emitting the edit signals.
+ * without emitting the edit signals. The filter is meant for the user, so ShowText may write a
+ * text that could not be typed; the user can then delete from it or replace it, but not extend it.
  */
 #include "gui/print/NumberBox.h"
 
@@ -19,6 +20,10 @@
 
 // Accepts digits, a sign at the very start and (with decimals) one '.'; a typed
 // ',' counts as the separator too. Refusals beep, like the classic boxes.
+//
+// QLineEdit also asks the validator about text that the program sets. Refusing that
+// would beep without a cause, and QLineEdit stops taking back bad edits while its text
+// is Invalid. So the program's text is announced with SetShown and accepted as it is.
 class TNumberValidator : public QValidator {
  public:
   TNumberValidator(QObject* parent, bool decimals, int maxLength)
@@ -26,11 +31,42 @@
 
   void fixup(QString&) const override {}
 
-  // A length over the limit is refused before any character is checked. A ',' is rewritten in
-  // place when decimals are allowed, so "12,5" becomes "12.5". "1.2.3" is refused at the second
-  // '.', and "5-" at its sign. An empty string or a lone "-" is Acceptable.
+  // Tells which text the program is about to write into the box. It is const because
+  // QLineEdit hands out its validator as a pointer to const.
+  void SetShown(const QString& text) const { shown_ = text; }
+
+  // A number within the rules is Acceptable. Any other text passes only if deleting characters
+  // from the shown text can produce it. That lets the user shorten an overlong text step by
+  // step, and lets Undo bring every step back.
   State validate(QString& text, int&) const override {
-    if (text.size() > maxLength_) return Refuse();
+    // ReadNumber may rewrite its argument even when it fails, so it works on a copy.
+    QString number = text;
+    if (ReadNumber(number)) {
+      text = number;
+      return Acceptable;
+    }
+    if (RemainsOfShown(text)) return Acceptable;
+    return Refuse();
+  }
+
+ private:
+  // Whether text is the shown text with any number of characters deleted, in any places.
+  // The complete shown text counts too. With "1234.56" shown, "1234.5" and "14.56" are
+  // remainders, but "129.56" and "1234.567" are not.
+  bool RemainsOfShown(const QString& text) const {
+    qsizetype matched = 0;
+    for (qsizetype i = 0; i < shown_.size() && matched < text.size(); ++i) {
+      if (shown_.at(i) == text.at(matched)) ++matched;
+    }
+    return matched == text.size();
+  }
+
+  // Whether text can form a number within the length limit.
+  // A length over the limit fails before any character is checked. A ',' is rewritten in
+  // place when decimals are allowed, so "12,5" becomes "12.5". "1.2.3" fails at the second
+  // '.', and "5-" at its sign. An empty string or a lone "-" passes.
+  bool ReadNumber(QString& text) const {
+    if (text.size() > maxLength_) return false;
     bool separator = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
       QChar c = text[i];
@@ -42,18 +78,19 @@
         separator = true;
         continue;
       }
-      return Refuse();
+      return false;
     }
-    return Acceptable;
+    return true;
   }
 
- private:
   static State Refuse() {
     QApplication::beep();
     return Invalid;
   }
   bool decimals_;
   int maxLength_;
+  // The text last announced by SetShown; empty until then.
+  mutable QString shown_;
 };
 
 }  // namespace
@@ -84,8 +121,13 @@
 }
 
 void TPrintNumberBox::ShowText(const QString& text) {
-  // Skipping identical text leaves the cursor and selection where they were.
+  // Skipping identical text leaves the cursor and selection where they were. The undo history
+  // stays as well, so the validator must go on accepting the text that was shown before.
   if (text == this->text()) return;
+  // setText runs the validator, which therefore has to know the text beforehand.
+  if (auto* rules = dynamic_cast<const TNumberValidator*>(validator())) {
+    rules->SetShown(text);
+  }
   const bool blocked = blockSignals(true);
   setText(text);
   blockSignals(blocked);
